Every piece of work handed to UiQueue::Post costs its own window message: the UI thread runs one piece, posts itself another message and goes round the message loop again. When many short pieces arrive together, that overhead can outweigh the work. A burst should need far fewer messages. Pieces may then run back to back for a few milliseconds before the thread's other messages get a turn. Order must stay the same, work that runs its own message loop must still let the rest run inside it, and work that throws or destroys the queue must stay harmless.

RunPosted takes exactly one piece from FWork for each kRunPosted message. If anything is left, it calls PostMessageW again while it still holds FShared->Lock, releases the lock and runs the piece. Each piece therefore pays for a posted message, a trip through whatever message loop is running, and a dispatch into WindowProc. For pieces that only hand over a reply, that trip probably costs more than the call itself.

Such pieces are what the program posts. The DevTools code posts small lambdas that deliver a reply such as kConnectionLost, and the fake WebView2 posts its completions and events through the same class. Anything that finishes in groups turns into a run of tiny pieces, so the cost per piece is the part worth reducing.

The obvious shortcut is to swap the whole deque into a local variable and run everything from there. The existing comment explains why that is wrong: a piece can open a message box, and the pieces behind it must still run inside that box's loop. If they sat in a local variable, the nested loop would not find them. An exception from one piece would also destroy all the pieces behind it. So the work has to stay in FWork, and pieces still have to be taken one at a time under the lock.

What can go is the message per piece. The present code has a useful property: Post sends a message only when FWork was empty, and RunPosted sends one when it leaves something behind. A non-empty queue therefore has a message on its way, unless a modal loop dropped it. If RunPosted posts that message before it runs its first piece, a nested loop is already served, and RunPosted can go on to take further pieces without posting any more.

The danger is in draining the queue completely. Suppose RunPosted also took the last piece while the message posted for it was still waiting. The queue would then be empty with a message outstanding, and the next Post would send a second one. If work keeps posting more work, those surplus messages could accumulate, because each one that finds work left over posts a successor. A flag for an outstanding message would solve this, but it would need a new member in UiQueue or in Shared, and the class declaration can stay as it is.

The simpler rule is that, after its first piece, RunPosted takes another only while at least two are queued. The last one stays for the message that already belongs to it. The queue is then non-empty whenever that message is outstanding, and the test on wasEmpty in Post stays correct without any change. Because RunPosted now depends on that test, I want a comment there that says so.

Take five short pieces, a to e, posted while the queue is empty. Today Post sends one message and RunPosted sends four more, so five messages run abcde. With the new rule, the first message takes a, posts one successor for the four that remain, and goes on with b, c and d. It finds only e left and returns, and the successor runs e. That makes two messages and the same order, provided the first four pieces fit in the time allowed. A single piece still costs one message, as it does now.

There has to be a limit on time. Two pieces that each post themselves again would keep the queue at two for ever, and an unbounded loop would never return to the message loop. I prefer a time limit to a count, because sixteen trivial pieces and sixteen slow ones are very different for the user. Eight milliseconds, measured with steady_clock and checked between pieces, leaves room for many short ones. A piece that takes longer than that ends its turn, so slow work still gets one message each, as today.

Looping also makes object lifetime matter. At present nothing touches the queue after work() returns, so a piece may destroy the UiQueue safely. A loop that went straight back to FWork would read a destroyed object. The destructor already sets FShared->Window to nullptr under the lock, and Shared is held by a shared_ptr. RunPosted can therefore keep its own copy of that pointer and check Window under the lock before it touches FWork again. This check is safe provided that the queue is destroyed on its own thread, which DestroyWindow requires anyway.

The lifetime of each piece needs the same care. If a single std::function were reused across iterations, assigning the next piece would destroy the previous one's captures while the lock is held. A capture whose destructor calls Post would then deadlock on the std::mutex. Declaring work inside the loop body destroys each piece after it has run, outside the lock and before the next one is taken. Releasing the last reference to the queue's owner at that point is covered too, because the Window check comes afterwards.

The PostMessageW call in RunPosted can also move out of the locked section. RunPosted runs on the thread that owns the window, so the window cannot disappear between the unlock and the call, and threads calling Post no longer wait for it. In that short gap another Post sees a non-empty queue and sends nothing, which is right because RunPosted is about to send the message. In Post itself I keep the call under the lock, because the destructor may be running on the UI thread at that moment.

Exceptions and the catch-up timer keep working. If a piece throws, WindowProc swallows the exception as before, and the pieces behind it still have their message, because it was posted before the first piece ran. If a modal loop drops that message, the kCatchUpTimer branch calls RunPosted, which posts a new message for whatever it leaves behind. One difference remains: a piece that ends a modal loop may now be followed by a few more pieces before that loop returns, for as long as the time limit allows.

Tests should pin down the order of a burst of pieces, and that a piece which pumps messages itself sees the later ones run inside its loop. They should also cover a piece in the middle of a burst that throws, with the rest still running, and one that destroys the queue, with the rest dropped. Two pieces that keep posting themselves should still let a message posted to another window on the same thread get through. An exact count of messages would be fragile, because it depends on how many pieces fit into eight milliseconds.

@@ -1,6 +1,7 @@
 // UiQueue.cpp: work posted to the UI thread through a message-only window.
 #include "webview/UiQueue.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace webview {
@@ -15,6 +16,10 @@
 // messages come again, so one dropped the same way is not lost.
 constexpr UINT_PTR kCatchUpTimer = 2;
 constexpr UINT kCatchUpInterval = 250; // milliseconds
+// How long one kRunPosted message may go on taking posted work: enough for a burst of short pieces, yet
+// short enough that the thread's other messages do not wait noticeably. It is checked between pieces, so
+// a piece that takes longer than this is the last one its message runs.
+constexpr std::chrono::milliseconds kRunSlice{8};
 constexpr wchar_t kClassName[] = L"VeskWebViewQueue";
 
 HINSTANCE ThisModule()
@@ -45,6 +50,8 @@
 {
     {
         std::lock_guard lock(FShared->Lock);
+        // Besides turning Post away, this stops a RunPosted further up the stack, when a piece of work
+        // is what destroys the queue.
         FShared->Window = nullptr;
         FWork.clear();
     }
@@ -56,6 +63,9 @@
     std::lock_guard lock(FShared->Lock);
     if (!FShared->Window)
         return;
+    // A queue that is not empty has its message on the way already (or lost it, see kCatchUpTimer).
+    // RunPosted keeps to this as well: it does not take the last piece ahead of the message that was
+    // posted for it, so messages cannot pile up.
     const bool wasEmpty = FWork.empty();
     FWork.push_back(std::move(work));
     if (wasEmpty)
@@ -76,19 +86,39 @@
 
 void UiQueue::RunPosted()
 {
-    // One piece of work per message: work that runs a message loop of its own (a message box in a
-    // host-object call) still lets the rest run inside that loop.
-    std::function<void()> work;
-    {
-        std::lock_guard lock(FShared->Lock);
-        if (FWork.empty())
-            return;
-        work = std::move(FWork.front());
-        FWork.pop_front();
-        if (!FWork.empty())
-            ::PostMessageW(FShared->Window, kRunPosted, 0, 0);
-    }
-    work();
+    // One message runs short pieces back to back for up to kRunSlice, as a trip through the message loop
+    // can cost more than the piece itself. The pieces are still taken one at a time, and the message for
+    // the rest is posted before the first one runs: work that runs a message loop of its own (a message
+    // box in a host-object call) still lets the rest run inside that loop.
+    //
+    // Work may destroy the queue. Once a piece has run, no member is touched before shared->Window has
+    // shown that the queue is still there.
+    const std::shared_ptr<Shared> shared = FShared;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
+    bool first = true;
+    do {
+        // Declared inside the loop, so that each piece is destroyed outside the lock and before the next
+        // one is taken: what it captured may call Post or destroy the queue.
+        std::function<void()> work;
+        bool postNext = false;
+        {
+            std::lock_guard lock(shared->Lock);
+            if (!shared->Window)
+                return;
+            // After the first piece, the last one in the queue is left to the message posted for it.
+            if (FWork.size() <= (first ? 0u : 1u))
+                return;
+            work = std::move(FWork.front());
+            FWork.pop_front();
+            postNext = first && !FWork.empty();
+        }
+        // Outside the lock, so that posting threads need not wait for the call. The window cannot go
+        // meanwhile, as it belongs to this thread.
+        if (postNext)
+            ::PostMessageW(FWindow, kRunPosted, 0, 0);
+        first = false;
+        work();
+    } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 LRESULT CALLBACK UiQueue::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,7 +135,8 @@
         }
         if (self && message == WM_TIMER && wParam == kCatchUpTimer) {
             // Posted messages come before timer messages: work still queued now lost its message (or
-            // arrived this instant, when running it early keeps the order all the same).
+            // arrived this instant, when running it early keeps the order all the same). One call is
+            // enough, as RunPosted posts a new message for what it leaves.
             self->RunPosted();
             return 0;
         }
@@ -115,7 +146,8 @@
             return 0;
         }
     } catch (...) {
-        // No exception crosses the window procedure; the work that threw is dropped.
+        // No exception crosses the window procedure; the work that threw is dropped. The work queued
+        // behind it still has its message, which RunPosted posts before it runs anything.
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
